When the two-process work-table test fails in the child process, the run only says "el otro proceso falló". The exception text stays in the child and is lost, and a crash reads the same as a memo mix-up. An intermittent clash between processes is therefore hard to diagnose from a log.

A failure in either process should state which process, which round and what went wrong, including the text found when a note is not its own. The run should also say how the child ended. An exception without text, or of an unexpected type, must count as a failure too. The existing checks stay.

The two-process test runs the same `work` lambda in a parent and a forked child, and each copy collects its first problem in its own `failure` string. In the parent that string is compared with the empty text, so its content reaches the test output. In the child it only decides between `_exit(0)` and `_exit(1)`. After the fork the two strings live in separate address spaces, so whatever the child caught disappears with it.

The parent then checks the wait status with one `EXPECT_TRUE` and prints "el otro proceso falló" for every kind of bad ending. Suppose the child, as process 1, reads "nota 0-7" in round 7 where it wrote "nota 1-7". Today it sets `failure` to "otra nota", exits with 1, and the parent prints that fixed sentence. If the child dies of signal 11 instead, the output carries the same sentence. These two problems need entirely different investigations, and this test is about timing between processes, so a second run may not show the fault again.

The parent's own message is also thin. "otra nota" says neither the round nor the text that was found, although the texts are deliberately unique to process and round. The text found is the best evidence available: "nota 0-7" in process 1 means the other process's memo was read, while an empty text points to a lost memo. I therefore keep the value read in a local string, compare that, and put it in the exception text.

The loop head is the natural place for the position, because `who` and `round` are both known there. I build a `where` prefix once per round, and both handlers put it in front of the cause. With the first example the text becomes `proceso 1, ronda 7: otra nota: "nota 0-7"`. A refused update in round 12 of the parent gives "proceso 0, ronda 12: Update".

The prefix also closes a small hole. The loop condition and the exit status both treat an empty `failure` as success, and `failure` is assigned straight from `e.what()`. An exception with an empty text would thus pass unnoticed, and the loop would go on to the next round. With the prefix, the string is non-empty whenever something was caught.

The handler takes only `std::exception`. Anything else thrown in the child would leave `work` and unwind into the test framework inside the forked copy, past the `_exit` that is meant to end it. The engine's errors probably all derive from `std::exception`, so I do not expect this to happen, but a `catch (...)` beside the existing handler keeps the child on its intended path and records "excepción desconocida" with the same prefix.

To bring the child's text across, I use a pipe opened before the fork. A report file in the shared folder would be the obvious alternative, but that folder is exactly where the two processes are competing, and a full or damaged folder would take the explanation down with it. Printing to standard error from the child would work by eye, but the text would not belong to any check and could land in the middle of the parent's output. More exit codes could tell a few steps apart but could carry neither the round nor the note found. The pipe keeps the text in memory and lets the parent attach it to an expectation.

The order of operations matters with a pipe. The parent must close its own write end before reading, because otherwise `read` never sees the end of the stream and the test hangs. It then reads until the end of the stream and only afterwards calls `waitpid`, so a long exception text cannot leave the child blocked on a full pipe while the parent waits for it. If the child crashes, the kernel closes its write end, the read ends with whatever arrived, and the wait still collects the status. Both helpers repeat the call after `EINTR` and handle partial transfers.

A channel that stays silent on success would never be exercised in a passing run, and a broken one would be discovered only when it is needed. So the child always reports: "sin fallas" when all went well, its failure otherwise. The parent expects exactly "sin fallas". Each green run then proves that the channel works, and an empty report means the child ended before it could say anything.

The exit status check stays as strict as it is: a normal exit with status 0. Only its message changes, to one derived from the status. For the mismatch in round 7 it reads "el otro proceso salió con 1", and for the crash "el otro proceso terminó por la señal 11". The parent's comparison of `failure` with the empty text is unchanged, and so are the 60 rounds, the fork, and the way the child leaves with `_exit`.

Two comments need to follow. The one above the fork says the child reports only through its exit status, which stops being true, so it now explains the pipe and why it is there. The file's opening comment gains a clause on what a failure tells. The helpers need `<cerrno>`, and I include `<stdexcept>` and `<string>` as well, since the test uses both directly. What the test pins down is the same behaviour of the work tables as before, plus the child's explicit word that it finished its rounds without a failure.

@@ -3,7 +3,8 @@
  * folder with Create, and reaches the created data set through operator->. The first test checks
  * how field shapes come from sample values, and that the table file is gone once the object is
  * destroyed. The second test runs the same create, write and read cycle from two processes at once
- * in one folder.
+ * in one folder; a failure tells its process, its round and its cause, whichever of the two
+ * processes it happens in.
  */
 #include "data/memdataset.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -20,6 +25,32 @@
 using noravik::core::Date;
 using noravik::core::Decimal;
 using noravik::core::Value;
+
+// Writes the whole text to a pipe; an error ends it, and the reader then sees a shorter text.
+void sendText(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+}
+
+// Everything a pipe brings until its last writer closes it or goes.
+std::string receiveText(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0 || (n < 0 && errno != EINTR)) return text;
+    if (n > 0) text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// How a process ended, from the status waitpid gives.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "terminó por la señal " + std::to_string(WTERMSIG(status));
+  return "salió con " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(MemDataSetTest, FieldsTakeTypeLengthAndDecimalsFromTheirSamples) {
   noravik::testing::TempDir dir;
@@ -68,9 +99,12 @@
 TEST(MemDataSetTest, WorkTablesComingAndGoingInOneFolderKeepTheirOwnMemos) {
   noravik::testing::TempDir dir;
   // Sixty rounds per process, each with a text unique to process and round, so reading another
-  // process's memo shows as a mismatch; the first failure ends the loop.
+  // process's memo shows as a mismatch; the first failure ends the loop, told with its process and
+  // round (so it is never an empty text, which means success).
   auto work = [&](int who, std::string& failure) {
     for (int round = 0; round < 60 && failure.empty(); ++round) {
+      const std::string where =
+          "proceso " + std::to_string(who) + ", ronda " + std::to_string(round) + ": ";
       try {
         TMemDataSet mem(dir.path());
         mem.Field("NOTA", Value("x"), 'M');
@@ -79,23 +113,39 @@
         if (!ds.AddNew()) throw std::runtime_error("AddNew");
         ds.FieldPut("NOTA", Value(text));
         if (!ds.Update()) throw std::runtime_error("Update");
-        if (mem->FieldGet("NOTA").asText() != text) throw std::runtime_error("otra nota");
+        const std::string found = mem->FieldGet("NOTA").asText();
+        if (found != text) throw std::runtime_error("otra nota: \"" + found + "\"");
       } catch (const std::exception& e) {
-        failure = e.what();
+        failure = where + e.what();
+      } catch (...) {
+        failure = where + "excepción desconocida";
       }
     }
   };
-  // Parent and child both run work in the same folder. The child reports only through its exit
-  // status, 0 or 1, and leaves with _exit, which skips the test framework's exit handlers.
+  // Parent and child both run work in the same folder. The child leaves with _exit, 0 or 1, which
+  // skips the test framework's exit handlers; its outcome in words comes through a pipe, also when
+  // nothing failed, so that an empty report means it ended before it could tell.
+  const std::string noFailure = "sin fallas";
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   std::string failure;
   work(other == 0 ? 1 : 0, failure);
-  if (other == 0) ::_exit(failure.empty() ? 0 : 1);
+  if (other == 0) {
+    sendText(channel[1], failure.empty() ? noFailure : failure);
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  // With this end closed, the child's is the last one and the read ends when the child does.
+  ::close(channel[1]);
+  const std::string report = receiveText(channel[0]);
+  ::close(channel[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_EQ(failure, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "el otro proceso falló";
+  EXPECT_EQ(report, noFailure);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "el otro proceso " << endingOf(status);
 }
 
 }  // namespace
